Several checks in the formula service tests can pass on a value the call under test never wrote. In the compatibility tests, a count starts at 0 and is checked for 0, or still holds 1 from the previous call when 1 is expected again. The Java translation's count and the message of the check with error limit 10 have the same weakness. A service that forgot to report its result would go unnoticed there. These checks should fail if the service leaves the output alone, while what they expect of a correct service stays the same.

The service returns its results through reference parameters: `SyntaxCheckExpr` and `TranslateExpr` write an error count, a position and a message into variables the caller owns. The tests declare those variables once and pass the same ones to call after call. A check on `count` therefore proves something only when the variable held a different value before the call. In several places it did not.

The clearest case is the test that sets the compatibility flag through `setCheckCompat(true)`. It declares `count = 0`, checks "-x^2" with the setting off and expects 0. If `SyntaxCheckExpr` never touched its count, that check would still pass. The second call expects 1 after a 0, so it does prove a write. The third call, with the Java table, expects 1 again while `count` already holds 1 from the second call.

That third check matters most, because it is there to show that a parser made after the setting still applies it. Suppose the service lost the result for a newly created language and left `count` alone. Under the present lines the variable goes in as 1, comes out as 1, and the test passes. With fresh outputs per call it goes in as -1, comes out as -1, and `EXPECT_EQ` fails against 1. A correct service writes 1 in both versions, so its outcome does not change.

The test built around the `preference` callback repeats the pattern. Its first check expects the 0 that `count` was declared with. Its first translation of "-2^2" expects a count of 1 just after a syntax check that also ended with 1. The message check beside it gives no protection either, since the syntax check just before it reports the same compatibility problem, and the count itself proves nothing there. The last translation expects 0 after 1, which is already sound.

In the test that switches languages, the Java translation's count is expected to be 0, but the dependency translation just before it should already have left 0 in the same variable. The check with error limit 10 expects the message "Unknown name q", and the failed translation earlier in that test ends with the same message. If a successful check does not clear the message, which I would have to confirm in the service, the old text could satisfy the expectation. The `EXPECT_GE` on the count is sound, because the count before it is 0.

I could assign -1 by hand before every weak call. That is small, but it relies on whoever adds the next call remembering to do it, and a missing preset is exactly what makes these checks weak. Helpers that give each call its own outputs remove the shared variables from the compatibility tests altogether, so a later call cannot inherit anything.

The test fixture already has `ParseOutcome`, with a translation, a count, a position and a message, which is the set of outputs I need. I reuse it instead of defining another struct. Its own defaults are an empty text and 0, though, and 0 is a count these tests expect. So `Unwritten()` builds one with -1 for both numbers and the text "unwritten" for both strings, none of which any check expects.

`CheckWith` wraps `SyntaxCheckExpr` and `TranslateWith` wraps `TranslateExpr`, both at `lvlFormula`. `CheckWith` defaults to no symbols, no full lookup and an error limit of 1, which are the arguments the compatibility tests pass today. It takes the lookup flag fourth and the error limit fifth, the same positions they have in `SyntaxCheckExpr`, so the comments about the fourth and fifth arguments stay correct. `TranslateWith` passes no symbols and a flag count of 0, again as the callback test does now. Both helpers sit in an unnamed namespace, so they cannot clash with other test files.

I do not route the Java translation through a helper. Its neighbours pass a symbol table and follow one `flags` variable through the calls, and each translation is compared with a text different from the one before it, so a stale translation would already fail. Only the count is weak there. I check it after the dependency translation, where -1 went in, and set it back to -1 before the Java call. With the formula "a^b/c*(d-e)" a correct service still gives 0 both times, while a skipped write leaves -1 and fails.

Nothing is loosened. The formulas, the languages, the order of the calls and the expected values all stay, including the compatibility message and the minimum of two errors for "a + q + * r". The order matters in the compatibility test, because the Java table has to be selected after `setCheckCompat(true)`, and it matters in the callback test, because `preference` changes between calls without the service being told. The helpers take the same `system` object by reference, so the state under test carries over exactly as before and only the outputs are new.

One limit is deliberate. I do not assert the position or the message after a successful parse. The service promises the error count and the first error, and I would be guessing what it puts there when no error occurs. The helpers still collect both values, so a test that has a firm expectation can read them. `CheckWith` also leaves the translation at "unwritten", which is accurate because a syntax check produces none.

What the tests need to pin down is that each count or message they name was written by the call just made. The preset values ensure that: 0 and 1 can no longer be confused with what went in. When a check does fail this way, the -1 in the failure output also points straight at a missing write, which is easier to read than a wrong but plausible count.

@@ -6,6 +6,35 @@
 #include "model/ModelInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Outputs for one call, preset to values that no check here expects. An output the service fails to
+// write then fails its check, instead of passing with a value left there by an earlier call.
+ParseOutcome Unwritten() {
+  return {QStringLiteral("unwritten"), -1, -1, QStringLiteral("unwritten")};
+}
+
+// Checks the formula with the current language of the service, into fresh outputs. The translation
+// stays as preset, since a syntax check produces none.
+ParseOutcome CheckWith(TTransformSystem& system, const QString& formula, TModelInfo* symbols = nullptr,
+                       bool fully = false, int errorLimit = 1) {
+  ParseOutcome out = Unwritten();
+  system.SyntaxCheckExpr(formula, lvlFormula, symbols, fully, errorLimit, out.count, out.position,
+                         out.message);
+  return out;
+}
+
+// Translates the formula with the current language and no symbols, into fresh outputs.
+ParseOutcome TranslateWith(TTransformSystem& system, const QString& formula) {
+  ParseOutcome out = Unwritten();
+  int flags = 0;
+  system.TranslateExpr(formula, lvlFormula, nullptr, flags, out.translation, out.count, out.position,
+                       out.message);
+  return out;
+}
+
+}  // namespace
 
 TEST(TransformSystem, DetermineDependentsAppendsEveryIdentifier) {
   TTransformSystem system;
@@ -38,9 +67,13 @@
 
   system.TranslateExpr(formula, lvlFormula, symbols.get(), flags, translation, count, position, message);
   EXPECT_EQ(translation, QStringLiteral("a b c d e"));
+  // count went in as -1, so the call above wrote this 0. It is preset again before the Java call,
+  // whose own check would otherwise pass with the same 0.
+  EXPECT_EQ(count, 0);
   // Switching tables changes what the same call produces. Java turns "/" into divide() and "^"
   // into pow(), while Delphi writes power() and keeps "/".
   system.SetTranslationTable(lngJava);
+  count = -1;
   system.TranslateExpr(formula, lvlFormula, symbols.get(), flags, translation, count, position, message);
   EXPECT_EQ(translation, QStringLiteral("divide(pow(a,b),c)*(d-e)"));
   EXPECT_EQ(count, 0);
@@ -62,15 +95,14 @@
   system.SetTranslationTable(lngCheck);
   // With the fourth argument false, the syntax check does not look names up, so the unknown q
   // passes with no error, unlike in translation.
-  system.SyntaxCheckExpr(QStringLiteral("a + q"), lvlFormula, symbols.get(), false, 1, count, position,
-                         message);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CheckWith(system, QStringLiteral("a + q"), symbols.get(), false, 1).count, 0);
   // With lookup on and the fifth argument raised from 1 to 10, checking goes on past the first
   // error. The unknown q is reported first, and at least one more error is counted after it.
-  system.SyntaxCheckExpr(QStringLiteral("a + q + * r"), lvlFormula, symbols.get(), true, 10, count,
-                         position, message);
-  EXPECT_EQ(message, QStringLiteral("Unknown name q"));
-  EXPECT_GE(count, 2);
+  // The failed translation above ended with this same message, so the check gets fresh outputs.
+  const ParseOutcome checked =
+      CheckWith(system, QStringLiteral("a + q + * r"), symbols.get(), true, 10);
+  EXPECT_EQ(checked.message, QStringLiteral("Unknown name q"));
+  EXPECT_GE(checked.count, 2);
 }
 
 TEST(TransformSystem, TranslationsUseTheSymbolsTranslatedNames) {
@@ -92,20 +124,16 @@
 TEST(TransformSystem, CompatibilitySettingReachesEveryParser) {
   TTransformSystem system;
   system.SetTranslationTable(lngCheck);
-  int count = 0, position = 0;
-  QString message;
+  const QString formula = QStringLiteral("-x^2");
   // "-x^2" passes while the compatibility setting is off. Once setCheckCompat(true) is called, the
   // same text counts one error.
-  system.SyntaxCheckExpr(QStringLiteral("-x^2"), lvlFormula, nullptr, false, 1, count, position, message);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CheckWith(system, formula).count, 0);
   system.setCheckCompat(true);
-  system.SyntaxCheckExpr(QStringLiteral("-x^2"), lvlFormula, nullptr, false, 1, count, position, message);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CheckWith(system, formula).count, 1);
   // A table created by SetTranslationTable after the setting still applies it, so the setting
   // reaches parsers made later as well.
   system.SetTranslationTable(lngJava);  // created after the setting
-  system.SyntaxCheckExpr(QStringLiteral("-x^2"), lvlFormula, nullptr, false, 1, count, position, message);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CheckWith(system, formula).count, 1);
   system.ResetWarnings();
   EXPECT_EQ(system.GetWarnings(), 0);
 }
@@ -117,24 +145,20 @@
   // captured preference therefore takes effect with no call on the service, and CheckCompat
   // returns the callback's current value.
   system.SetCompatSource([&preference] { return preference; });
-  int count = 0, position = 0, flags = 0;
-  QString message, translation;
   system.SetTranslationTable(lngCheck);
-  system.SyntaxCheckExpr(QStringLiteral("-x^2"), lvlFormula, nullptr, false, 1, count, position, message);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(CheckWith(system, QStringLiteral("-x^2")).count, 0);
   preference = true;  // the setting changes; nobody tells the service
   EXPECT_TRUE(system.CheckCompat());
-  system.SyntaxCheckExpr(QStringLiteral("-x^2"), lvlFormula, nullptr, false, 1, count, position, message);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CheckWith(system, QStringLiteral("-x^2")).count, 1);
   system.SetTranslationTable(lngDepend);
   // Translation reports the compatibility problem as well, with this message, for "-2^2". When the
   // preference goes back to false, the same call counts no error.
-  system.TranslateExpr(QStringLiteral("-2^2"), lvlFormula, nullptr, flags, translation, count, position, message);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(message, QStringLiteral("Compatibility problem: -x^y means -(x^y) now; has been (-x)^y"));
+  const ParseOutcome reported = TranslateWith(system, QStringLiteral("-2^2"));
+  EXPECT_EQ(reported.count, 1);
+  EXPECT_EQ(reported.message,
+            QStringLiteral("Compatibility problem: -x^y means -(x^y) now; has been (-x)^y"));
   preference = false;
-  system.TranslateExpr(QStringLiteral("-2^2"), lvlFormula, nullptr, flags, translation, count, position, message);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(TranslateWith(system, QStringLiteral("-2^2")).count, 0);
 }
 
 TEST(TransformSystem, OneProcessWideInstance) {
